When a repeating task is completed with a completion note, the note is silently lost. The done copy that records the finished occurrence has no note, whether the note came with a status change or with an edit that marks the task done. The user wrote down how this occurrence went, and nothing keeps it.

The done copy should carry the note, while the task that moves on to its next due day carries none. A blank note should count as no note. Undoing "Complete" and then redoing it should bring the copy back with the note it had when it was undone.

Completing a repeating task does not mark that task done. `completeTask` builds a separate done copy with a fresh id, and the original moves on to its next date. The copy is therefore the only row that stands for the finished occurrence, so a note about that occurrence belongs there. At present the note is dropped at each step. `setStatus` receives `note` but calls `completeTask(task)` without it, the completing branch of `updateTask` resets `completing.completionNote`, and `completeTask` resets `done.completionNote` whatever it was given.

Take a daily task in `todo` and a call to `setStatus` with `done` and the note "Watered the ferns". Today the recurrence branch passes the untouched task on, and the done copy ends up with `completionNote` empty. The same text set on an edited task whose status becomes `done` is reset before `completeTask` even runs. With the new lines both routes hand over a task whose `completionNote` is "Watered the ferns", and the copy holds that text.

The obvious alternative is a second parameter on `completeTask`, but that changes a public signature for something the argument can already express, because `TaskItem` has a `completionNote` field. Another option is to let `setStatus` look up the copy by the returned id and update it afterwards. That would be a second edit made after the "Complete" step is recorded, so it would probably appear as its own undo step and cost an extra row write. Passing the note on the task keeps the copy complete from the moment it is inserted.

In `setStatus` I assign `note` to the working copy even when it is empty. A call without a note then says explicitly that there is none, and a leftover value on the task passed in cannot reach the done copy. The callers I know of pass only a status and a task, so their copies still have no note. In `completeTask` I put the value through `nonBlank`, the helper this code already uses for completion notes, so a note of only spaces should leave the copy without one.

The moved-on task needs some care. `nextOccurrence` is documented to keep every field except the due day and a backlog or draft status, so the value it returns now carries the note too. That value goes through `updateTask`, which should clear the note of any task that is not done, so the open task should end up without one. I rely on that rule instead of clearing the note a second time, and a test should pin it down, because a note left on the open task would be a new defect.

Redo has to change as well. It reads the current task from the Store and completes it again, and that open task has no note, so redo would produce a bare copy even after the first completion was fixed. I keep the note in a shared `doneNote` beside `doneId`, and redo sets it on `current` before calling `completeTask`. If the repeat has been removed in the meantime, redo takes the other branch and marks the task itself done, so `setStatus` gets the note there.

Remembering only the original text would be simpler, but the copy's note can change after completion, for example through an edit made on another device. The undo step therefore reads the copy just before deleting it and stores its current note. If the first note is "Watered the ferns" and the copy says "Watered the ferns twice" when undo runs, redo creates a new copy with the second text. If the copy is already gone, the lookup finds nothing and `doneNote` keeps the last known value.

Tests should complete a repeating task with a note through `setStatus` and through `updateTask`, then check that the copy has the note and the open task does not. Others should cover a blank note, a completion without a note, and undo followed by redo, including a note changed on the copy in between. I still have to check that the insert writes `completion_note` for the copy. It probably does, since the encoding of a task is documented to include optional fields that hold a value.

@@ -44,7 +44,7 @@
         TaskItem completing = edited;
         completing.status = before.status;
         completing.position = before.position;
-        completing.completionNote.reset();
+        // The note stays on: completeTask() hands it to the done copy, and the task itself moves on without one.
         completeTask(completing);
         return;
     }
@@ -208,7 +208,10 @@
         return;
     }
     if (status == TaskStatus::done && task.recurrence) {
-        completeTask(task);
+        // The note is about this occurrence, so it travels to the done copy.
+        TaskItem completing = task;
+        completing.completionNote = note;
+        completeTask(completing);
         return;
     }
     TaskItem changed = task;
@@ -266,7 +269,8 @@
     done.remindAt.reset();
     done.reminderKind.reset();
     done.completedAt = now;
-    done.completionNote.reset();
+    // Only the copy keeps the note: updateTask() clears it from the task that stays open.
+    done.completionNote = nonBlank(task.completionNote);
     done.createdAt = now;
     done.updatedAt = now;
 
@@ -281,11 +285,16 @@
     const TaskStatus status = task.status;
     // Each redo makes a copy with a new id; the undo after it must remove that copy, not the first one.
     const auto doneId = std::make_shared<QUuid>(done.id);
+    // The note of the latest copy, as it stood when an undo removed it: the next redo gives it to the new copy.
+    const auto doneNote = std::make_shared<std::optional<QString>>(done.completionNote);
     recordUndo(UndoEntry::action(
         QStringLiteral("Complete"),
-        [store, taskId, doneId, dueDate, status] {
+        [store, taskId, doneId, doneNote, dueDate, status] {
             if (!store) {
                 return;
+            }
+            if (const std::optional<TaskItem> copy = store->task(*doneId)) {
+                *doneNote = copy->completionNote;
             }
             store->deleteTaskById(*doneId);
             if (std::optional<TaskItem> current = store->task(taskId)) {
@@ -294,20 +303,22 @@
                 store->updateTask(*current);
             }
         },
-        [store, taskId, doneId] {
+        [store, taskId, doneId, doneNote] {
             if (!store) {
                 return;
             }
-            const std::optional<TaskItem> current = store->task(taskId);
+            std::optional<TaskItem> current = store->task(taskId);
             if (!current) {
                 return;
             }
             if (current->recurrence && current->status != TaskStatus::done) {
+                current->completionNote = *doneNote;
                 if (const std::optional<QUuid> copy = store->completeTask(*current)) {
                     *doneId = *copy;
                 }
             } else {
-                store->setStatus(TaskStatus::done, *current);
+                // The task no longer repeats: it is done itself, and takes the note.
+                store->setStatus(TaskStatus::done, *current, *doneNote);
             }
         }));
     return done.id;
